read_f takes a unit letter from anywhere in the text behind the lead-in, even when that letter has nothing to do with the number. "-10 dBm" is read as -10000 because of the m in dBm, and "10 kHz max" as 10000 because of the m in max. The call still reports success, so a wrong level or frequency is stored unnoticed.

A unit letter should count when it stands in place of the decimal point, or when it follows the number directly or after white space. Letters elsewhere should neither scale the value nor be overwritten in the text. Forms such as "2M5", "2.5M" and "10 MHz" must keep their values.

The fault sits in how take_unit_letter finds its letter. It walks a table ordered M, m, K, k, H, h and calls std::strchr for each entry over the whole text from p onwards. The first entry that occurs anywhere wins, its character is overwritten with '.', and its multiplier is returned. Where the letter stands relative to the number plays no part in that search.

"-10 dBm" shows the effect. The lead-in stops at the minus sign, so p holds the whole text. There is no M, but the m at the end of dBm matches, the text becomes "-10 dB.", and the multiplier is 1000. float_length then measures the three characters "-10", and the stored value is -10000. Under the new lines, float_length again gives 3, the space is skipped, and the character found there is d. That is no unit letter, so the multiplier is 1.0, the value is -10, and the text stays as it was.

"10 kHz max" shows the second half of the problem, which is the priority order. The text has a proper unit, but m comes before k in the table, so the m of max decides and the result is 10000. Under the new lines the character after the number and the space is k, its multiplier is 1, and the result is 10. The k becomes the point, exactly as in "10 kHz" on its own, and the word max is left alone.

This matters because read_f returns 1 in both cases. The parameter command that reads a level through it checks just that return value, and the detector calibration counts a success whenever the value is finite. A result that is wrong by a factor of 1000 passes both checks.

The cure is to let position decide instead of priority. A number has one place where its unit letter can stand: behind the digits, possibly after white space. float_length already knows where a number ends, so I can measure the number first and look at a single character behind it. Once one character is examined, the order of the table no longer affects the result, and the search becomes a plain lookup by letter. I move the table up to the constants so that the lookup and take_unit_letter can share the Unit type.

One form needs separate treatment. In "-M5" the letter is the decimal point and no digit precedes it, so float_length returns 0 before the replacement. The present lines read this as "-.5" times 1000, which is -500, and I want to keep that. When the length is 0, the place to look at is therefore the one where the digits would start, behind white space and an optional sign. float_length already computes that index in its opening lines, so I turn those lines into a small function and use it from both places. Keeping two copies of the rule would invite them to drift apart.

The ordinary forms keep their results. For "2M5" the first measurement gives 1, the M at index 1 becomes a point, and "2.5" times 1000 is 2500. For "2.5M" the first measurement gives 3, the text becomes "2.5.", and the second measurement stops after "2.5", so the result is again 2500. For "10 MHz" the space is skipped, the M is replaced, and the value is 10000.

The number must be measured again after the replacement, since in "2M5" its length grows from 1 to 3. read_f already calls float_length after take_unit_letter, so that order is right and must stay. With a measurement now happening inside take_unit_letter as well, the second call could look redundant to someone tidying up later, so I put a short comment there.

I considered keeping std::strchr and taking the earliest match instead of the one with the highest priority. That would repair "10 kHz max", but "-10 dBm" would still be scaled, because the m is the earliest match there. I also considered requiring the letter to touch the number, but that would break "10 MHz" with its space, which is a natural way to write a frequency. Accepting white space between number and letter is the narrowest rule that keeps such texts working.

That rule has a limit that I accept. In "10 max" the m is the first character after the space, so it still counts as a unit, as it does today. Telling a unit from an ordinary word would need a list of permitted suffixes, and such a list could reject spellings that users already rely on. Conversely, a letter separated from the number by punctuation, as in "10,M", stops counting, which follows directly from looking at one place. Texts with two unit letters also change: "1k5M" gives 1000 today because M wins, and it gives 1.5 under the new lines because k stands behind the first digit.

The contract for callers otherwise holds. The signature and the return values of read_f are the same, and a letter that counts is still replaced by '.' in the text. A letter that does not count is no longer overwritten, which a caller could notice if it uses the buffer afterwards. That is an improvement, since today the text of an unrelated word is damaged. The end of the text is safe too: '\0' is not in the table, so a number without any suffix gets the multiplier 1.0.

Tests should pin "-10 dBm" as -10 and "10 kHz max" as 10, and check the text after each call, so that both the value and the untouched letters are covered. Next to them belong "2M5", "2.5M", "10 MHz" and "-M5" as cases whose results must not move. If an existing test expects a distant letter to scale the number, that still has to be checked, because it would describe the very behaviour that is wrong here.

@@ -17,8 +17,31 @@
 constexpr long long MAX_U32 = 0xFFFFFFFFLL;
 constexpr long long MIN_S32 = INT32_MIN;
 
+// A unit letter and the factor it applies to the number it belongs to.
+struct Unit {
+    char letter;
+    double multiplier;
+};
+
+constexpr Unit UNITS[] = {{'M', MEGA}, {'m', MEGA}, {'K', KILO},
+                          {'k', KILO}, {'H', UNIT}, {'h', UNIT}};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Index of the first character from p[i] on that is not white space.
+int skip_white_space(const char *p, int i) {
+    while (std::isspace(static_cast<unsigned char>(p[i])))
+        ++i;
+    return i;
+}
+
+// Index where the digits of a number at p start: behind white space and an optional sign.
+int digits_start(const char *p) {
+    int i = skip_white_space(p, 0);
+    if (p[i] == '+' || p[i] == '-') ++i;
+    return i;
 }
 
 // The lead-in: at most MAX_LEAD_IN characters that are not digits and not one of stops.
@@ -65,10 +88,7 @@
 // plain decimal notation (no hexadecimal, infinity or NaN forms): white space, optional
 // sign, digits with an optional point, an optional exponent. 0 when there is no number.
 int float_length(const char *p) {
-    int i = 0;
-    while (std::isspace(static_cast<unsigned char>(p[i])))
-        ++i;
-    if (p[i] == '+' || p[i] == '-') ++i;
+    int i = digits_start(p);
     int digits = 0;
     while (is_digit(p[i]))
         ++i, ++digits;
@@ -90,22 +110,31 @@
     return i;
 }
 
-// Replaces the unit letter of highest priority by '.' and returns its multiplier.
+// The unit of a letter, or nullptr when the letter is not a unit letter.
+const Unit *find_unit(char letter) {
+    for (const Unit &u : UNITS) {
+        if (u.letter == letter) return &u;
+    }
+    return nullptr;
+}
+
+// Index of the one place where a unit letter belongs to the number at p: behind the number
+// and any white space after it. Without a number yet, as in "-M5", the letter can still be
+// the decimal point, and the place is where the digits would start.
+int unit_position(const char *p) {
+    int length = float_length(p);
+    if (length == 0) return digits_start(p);
+    return skip_white_space(p, length);
+}
+
+// Replaces the unit letter of the number at p by '.' and returns its multiplier. Letters
+// elsewhere in the text are left alone; without a unit letter the multiplier is 1.
 double take_unit_letter(char *p) {
-    struct Unit {
-        char letter;
-        double multiplier;
-    };
-    static const Unit units[] = {{'M', MEGA}, {'m', MEGA}, {'K', KILO},
-                                 {'k', KILO}, {'H', UNIT}, {'h', UNIT}};
-    for (const Unit &u : units) {
-        char *found = std::strchr(p, u.letter);
-        if (found != nullptr) {
-            *found = '.';
-            return u.multiplier;
-        }
-    }
-    return 1.0;
+    char *place = p + unit_position(p);
+    const Unit *unit = find_unit(*place);
+    if (unit == nullptr) return 1.0;
+    *place = '.';
+    return unit->multiplier;
 }
 
 } // namespace
@@ -133,6 +162,8 @@
 int read_f(double *target, char *text) {
     char *p = const_cast<char *>(skip_lead_in(text, "-."));
     double multiplier = take_unit_letter(p);
+    // Measured after the unit letter is taken: as the decimal point it joins the digits on
+    // both sides into one number.
     int length = float_length(p);
     if (length == 0) return 0;
     // strtod alone would also take hexadecimal and "inf" forms: end the text after the
